The Decimal tests do not cover converting zero, negative or very large integers, or asking whether a decimal is zero. Cover both ends of the int64_t range, and zeros and non-zeros of differing scale, sign and size, so that mistakes there are noticed.

The opening comment of these tests lists what they cover beyond arithmetic and parsing: text output, conversion to and from double, and comparison. Two functions that decimal.h declares, decimal_from_int and decimal_is_zero, have no place in that list. An error in the sign or in the upper bits of either one would probably go unnoticed, or show up only as a confusing failure in some other calculation.

For decimal_from_int, the interesting inputs are the ends of the int64_t range. The smallest value has the magnitude 9223372036854775808, which is one more than the largest int64_t, so code that negates the signed value carelessly can go wrong exactly there. A Decimal has a 96-bit magnitude, so this input should give that magnitude with the negative flag set and scale 0. I also want 0, -1 and 4294967296, the last because it is the first value that needs more than 32 bits.

For decimal_is_zero, the answer should depend on the magnitude alone. A zero with 28 places, or a negative zero with two places, is still zero, while 1 at scale 28 is tiny but not zero. The most useful case is 2^64: in Decimal the field lo is then 0 and hi is 1, so a check that reads only lo would wrongly call it zero. At present nothing here asks for that answer; with the new check, a true result for 2^64 fails the test.

I build the expected integers from their bits with the D helper instead of going through decimal_parse or decimal_to_text, because a mistake shared with those functions could otherwise hide. Comparing whole Decimal values also pins the scale and the sign, which decimal_compare would not do, since it treats 1.50 and 1.5 as equal. The behaviour of both functions stays as it is; only the opening comment has to name the two new subjects.

@@ -16,7 +16,8 @@
 // 28. Expected values are built directly from their bits, so the arithmetic and parsing are not
 // tested against themselves. Failures are script-host errors: the tests pass a lambda to error_of,
 // which turns a thrown error into its number, and compare the result only when no error was
-// expected. Further tests cover text output, conversion to and from double, and comparison.
+// expected. Further tests cover text output, conversion to and from double, comparison, conversion
+// from integers, and the check for zero.
 void PrintTo(const Decimal& d, std::ostream* os) {
     *os << u16_to_utf8(decimal_to_text(d)) << " (scale " << int(d.scale) << (d.negative ? ", negative" : "")
         << ")";
@@ -270,5 +271,24 @@
     EXPECT_EQ(decimal_compare(small, D(7)), 1);
 }
 
+// Every int64_t fits in 96 bits, so the value is kept exactly and without decimal places.
+TEST(DecimalInteger, ConvertsTheWholeRange) {
+    EXPECT_EQ(decimal_from_int(0), D(0));
+    EXPECT_EQ(decimal_from_int(-1), D(1, 0, true));
+    EXPECT_EQ(decimal_from_int(4294967296), D(4294967296ull));
+    EXPECT_EQ(decimal_from_int(std::numeric_limits<int64_t>::max()), D(9223372036854775807ull));
+    // The magnitude is one above the largest int64_t.
+    EXPECT_EQ(decimal_from_int(std::numeric_limits<int64_t>::min()), D(9223372036854775808ull, 0, true));
+}
+
+// Only the magnitude counts, not the scale or the sign.
+TEST(DecimalIsZero, LooksAtTheWholeMagnitude) {
+    EXPECT_TRUE(decimal_is_zero(D(0)));
+    EXPECT_TRUE(decimal_is_zero(D(0, 28)));
+    EXPECT_TRUE(decimal_is_zero(D(0, 2, true)));
+    EXPECT_FALSE(decimal_is_zero(D(1, 28)));
+    EXPECT_FALSE(decimal_is_zero(D(1, 0, 0, 0)));  // 2^64: the lower 64 bits are all 0
+}
+
 }  // namespace
 }  // namespace tav
